When money arrives, the coin sound is the same whether one unit or thirty are added in a single write, so a big payout sounds no better than a single coin. Make the chime rise in pitch with the amount gained at once, up to a modest limit. One-unit gains must sound as they do now, and the haptic pulses and the sound for paying must not change.

SetMoney picks the chime of a gain from the old amount alone. strong is old % 3 == 0, and the pitch is 1.12f when it is true and 1.0f otherwise. The new value matters only for deciding that this is a gain, so its size is lost. That is fine while money grows by one, but CoinsCollectionSystem calls SetMoney(Money() + amount), so a single write can carry several units. Such a write makes one pulse and one chime, and nothing in that chime tells the player that more than one coin has arrived.

I want the size of the gain to reach the pitch without touching the pulse rules, which the header documents and which tests probably pin down. Playing one chime per unit would express the size too, but it would stack many copies of the same sound in one call and break the pairing of one pulse with one chime. Raising the volume is less attractive, because the chime already plays at the default gain of 1.0f and I would have to check how the audio service treats larger values. Pitch already distinguishes the strong pulse here, and GameSounds::BlockPitch uses the same idea for the pile, so a factor on the pitch fits best.

CoinPitch starts from the existing 1.12f or 1.0f and multiplies it by a factor that grows linearly with the units beyond the first. The factor reaches 1.2 at 20 extra units and stays there, so a very large payout does not turn shrill. Because it multiplies the base, a strong chime stays higher than a soft one for the same gain. The arithmetic belongs beside the other file-local helpers, since the base pitches are chosen in this file and no other code needs them.

Going from 3 to 4 gives 1.12 today and still does, because there are no extra units and the factor is exactly 1. Going from 3 to 30 also gives 1.12 today; with the new rule its 26 extra units are capped at 20, and the pitch becomes about 1.344. A soft example is 4 to 15: it plays at 1.0 today, and its 10 extra units bring it to about 1.1. The setter checks no bounds, so the difference between the old and the new amount could overflow an int if the old one were far below zero. I therefore subtract in long long and apply the cap before converting to float.

The comment in SetMoney that says every unit gained chimes has to change, since a larger gain makes one chime, now a higher one. Payments take the other branch, which I leave alone. A test should pin down that one-unit gains keep exactly 1.0f and 1.12f, that the pitch grows between 1 and 21 units gained, and that 21 and 100 units from the same old amount sound alike. It should also confirm that a jump from 3 to 30 still sends a single MediumImpact.

@@ -44,6 +44,21 @@
     return (*prices)[static_cast<std::size_t>(index)];
 }
 
+// A gain of several units in one write chimes higher than a single unit: the pitch grows evenly
+// with the units beyond the first, by CoinPitchRise at CoinUnitsForFullRise of them and no further.
+constexpr long long CoinUnitsForFullRise = 20;
+constexpr float CoinPitchRise = 0.2f;
+
+// The chime's pitch for money going up from `old` to `value`. One unit gives the plain pitch of its
+// pulse, 1.12 on the strong one and 1 on the soft one; 21 units or more give 1.2 times that.
+float CoinPitch(int old, int value, bool strong) {
+    const float base = strong ? 1.12f : 1.0f;
+    // Subtracted in long long: the amounts have no bounds, so an int could overflow.
+    const long long extra = std::min(static_cast<long long>(value) - old - 1, CoinUnitsForFullRise);
+    const float share = static_cast<float>(extra) / static_cast<float>(CoinUnitsForFullRise);
+    return base * (1.0f + CoinPitchRise * share);
+}
+
 } // namespace
 
 CurrentGameData::CurrentGameData(int money, int garbage,
@@ -82,14 +97,14 @@
 
 void CurrentGameData::SetMoney(int value) {
     const int old = _money;
-    // The sounds follow the pulses: every unit gained chimes (a little higher on the stronger
-    // pulse), every fourth unit paid ticks.
+    // The sounds follow the pulses: every gain chimes once (higher on the stronger pulse, and higher
+    // the more units arrive together), every fourth unit paid ticks.
     if (old < value) {
         // The old amount decides the strength: 3 to 4 is strong, 4 to 5 is soft, and a jump from 3
-        // to 30 still makes one pulse.
+        // to 30 still makes one pulse. Only the chime tells that jump from 3 to 4.
         const bool strong = old % 3 == 0;
         VibrationHelper::Vibrate(_haptics, strong ? HapticType::MediumImpact : HapticType::SoftImpact);
-        GameSounds::Play(_audio, GameSounds::Coin, strong ? 1.12f : 1.0f);
+        GameSounds::Play(_audio, GameSounds::Coin, CoinPitch(old, value, strong));
     } else if (old % 4 == 0) {
         // The amount before the payment decides: 8 to 5 ticks once, 10 to 5 is silent.
         VibrationHelper::Vibrate(_haptics, HapticType::Selection);
